When a raw DEM's pixel size is still zero, the opening dialog asks for it in metres, but it accepts 0 there too. The DEM then loads with cells that have no area, and any volume computed from them is probably meaningless. That question should refuse 0, say why and ask again. An earlier 0, from a descriptor or the first pixel size question, should still lead to it.

In open_raw_dem, a geometry whose dpix_size is 0.0 after read_or_ask_dem_descriptor gets one more question, "Pixel Size (decimal value in meters) ?", and then dem_lecture runs. That question exists to replace a zero, yet it goes through ask_pixel_size, whose test is valid_pixel_size alone. That check allows 0 or more, so a second 0 is returned, stored and passed on to dem_lecture. Nothing between the question and that call looks at the value again.

Take a raw DEM without a descriptor, where the user answers 0 to "Pixel size ?". The zero triggers the question in metres. If the user answers 0 again, the present code returns 0.0 and dem_lecture gets a cell size of zero. The volume is summed with a cell area, so I expect it to come out as zero without any warning, though the later steps would have to be checked for the exact effect. With the new code, the second 0 brings a message and the same question again, and an answer of 25 then gives a dpix_size of 25.0. An answer of -5 is refused with the text from pixel_size_rule, both now and afterwards.

The two questions need different treatment of zero. At the first one, 0 is a usable way to say that the size is not known, because the question in metres follows. At the second one, no further question can repair it. I therefore let the caller of ask_pixel_size say what a zero means, with a small enum instead of a bare bool, so that each call reads clearly. Tightening valid_pixel_size is the wrong place: it is shared, and a descriptor that holds 0 must keep leading to the question in metres instead of stopping the run. Turning the if in open_raw_dem into a while would repeat the question, but without telling the user what was wrong with the answer.

The refusal of zero needs its own message. pixel_size_rule describes what a valid size is, and 0 is valid by that rule, so its text would probably tell the user that 0 is allowed just after 0 was refused. Negative zero compares equal to 0.0, so it is refused as well. The loop cannot run for ever on scripted input, because the console ends the run with a fatal stop when the answers run out. The comment above ask_pixel_size has to mention the second reason for a refusal, and the one in open_raw_dem should say that 0 is no answer there.

A test should script a raw DEM without a descriptor and answer 0, 0 and 25 to the pixel size questions. It should check that the transcript shows the question in metres twice with the new message between them, and that the geometry ends with 25. A second case with a descriptor whose pixel size is 0 should reach the same question. A third case with 0 and then 25 should show no refusal at all, which pins down that the first question still accepts 0.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Asks again until valid_pixel_size accepts the answer. After each refusal it states the rule that
-// the answer broke.
-double ask_pixel_size(Console& con, const std::string& question) {
+// What an answer of 0 is to a pixel size question: a size not known yet, which a later question
+// replaces, or no answer at all.
+enum class ZeroSize { not_known, refused };
+
+// Asks again until valid_pixel_size accepts the answer and, where `zero` refuses it, the answer is
+// not 0. After each refusal it states the rule that the answer broke.
+double ask_pixel_size(Console& con, const std::string& question, ZeroSize zero) {
   for (;;) {
     const double answer = ask_real(con, question);
-    if (valid_pixel_size(answer)) return answer;
-    say(con, "\n\tA pixel size is %s", pixel_size_rule(answer));
+    if (!valid_pixel_size(answer)) {
+      say(con, "\n\tA pixel size is %s", pixel_size_rule(answer));
+    } else if (answer == 0.0 && zero == ZeroSize::refused) {
+      // pixel_size_rule would not do here: 0 keeps to the general rule.
+      say(con, "\n\tA pixel size of 0 leaves the cells without area: it must be above 0 here");
+    } else {
+      return answer;
+    }
   }
 }
 
@@ -36,7 +46,7 @@
   say(con, "\n No File %s \n\n", st.dem.descriptor_path.c_str());
   g.nb_lig = ask_int(con, "\n\tNumber of lines   ? ");
   g.nb_col = ask_int(con, "\n\tNumber of columns ? ");
-  g.dpix_size = ask_pixel_size(con, "\n\tPixel size ? ");
+  g.dpix_size = ask_pixel_size(con, "\n\tPixel size ? ", ZeroSize::not_known);
   st.dem.descr_OK = false;
   check_dimensions(g.nb_lig, g.nb_col, "Your answer");
 }
@@ -52,9 +62,9 @@
   open_required(st.dem.path);
   read_or_ask_dem_descriptor(st, con);
   // A pixel size still zero after the descriptor or the answers is asked in metres, before
-  // dem_lecture uses the geometry.
+  // dem_lecture uses the geometry. No later question replaces this answer, so 0 is refused.
   if (st.dem.geometry.dpix_size == 0.0) {
-    st.dem.geometry.dpix_size = ask_pixel_size(con, "\n\n\tPixel Size (decimal value in meters) ? ");
+    st.dem.geometry.dpix_size = ask_pixel_size(con, "\n\n\tPixel Size (decimal value in meters) ? ", ZeroSize::refused);
   }
   dem_lecture(st, con);
 }
